The meter benchmark times Write only on an idle meter: nothing else uses the meter while those calls run. The Prometheus meter promises that Write does not hold up request threads, or threads creating new series, for long, but no figure here would show that promise breaking. Please report how long single requests take, for known endpoints and for new ones, with and without Write running beside them. Add a goal line comparing the slow requests with the time of one Write. A `--writers W` option, default 1, should set how many threads write at once.

The benchmark's Write section builds one meter, fills it with 2,500 endpoints, and then calls Write seven times in a row on the main thread. The loop takes the wall time of each call, sorts the seven values and prints the median, minimum and maximum. No other thread touches that meter, so the section says what a scrape costs and nothing about what a scrape does to the requests that run beside it.

That second question matters because prometheus.h makes a specific promise about it. Write takes the shared side of the meter's lock only while it copies the list of series, never while it reads values or formats, so it should not hold up request threads or creators for long. If somebody moved the formatting back under the lock, the seven idle Writes would take about the same time as before, and every goal printed today could still read as met.

The existing lookup goals would probably not catch it either. They are stated in ns per lookup, and I believe those figures come from thread CPU time, which is the right choice for the cost of the code on a busy machine. A thread asleep on a lock uses almost no CPU, though. Take a request that computes for 1.5 us and sleeps for 2,000 us behind a Write. Over five lookups, CPU time gives about 300 ns per lookup, while the caller waits about 2,001.5 us. So the new figures have to be wall time, taken per request rather than averaged over a run.

I considered simply running the existing per-lookup measurement with a writer thread beside it. That would be a smaller change, but it would keep the blind spot I have just described, and an average would also thin out the few requests that really wait. Recording each request's duration and reporting the median, the 99th percentile and the maximum shows the normal case and the tail separately.

The two kinds of caller need separate rows. A repeated lookup takes one shard of the lock in shared mode, so it can run alongside a Write that also holds the shared side. The first lookup of a name and label set takes every shard to create the series, so it is the one that has to wait for a Write to let go. If I timed only known endpoints, a Write that held the shared side too long could pass unnoticed.

RequestWallTimes therefore takes a creating flag and a number of writers. It always starts with a meter that already holds kWriteEndpoints endpoints, the same 2,500 as the Write section, so both parts talk about a store of the same starting size. For the creating rows it prepares extra label lists beyond those 2,500 and gives each thread its own stretch of them. The strings are built before the clock starts, so a first request is charged for the meter's work and not for formatting the endpoint name.

The indices are easy to check with the default four threads. In the creating rows each thread makes 2,500 requests, so there are 2,500 + 4 * 2,500 = 12,500 label lists. Thread 0 starts at index 2,500 and thread 1 at index 5,000, and no two threads share an endpoint. In the repeated rows the index is (r + t) % 2,500, which always lands on an endpoint that was filled in beforehand.

Both kinds of row need a bound. One duration is stored per request, so a very large --requests value would otherwise cost a lot of memory; I cap the repeated rows at 200,000 requests per thread. The creating rows are capped much lower, at 2,500 per thread, because every such request adds four series and an unbounded run would mostly measure the growth of the store. A smaller --requests value still lowers both.

The writers loop until the request threads have been joined and the done flag is set. They wait on the same latch as the request threads, so all of them start together. Each Write is counted as it begins, and the count is printed in its own column. With a very short run, such as --requests 1, it is possible that no writer gets going before the requests are over. The count is then 0, and the goal line says the figure was not measured instead of claiming success.

For the goal I compare the worst 99th percentile of the rows with writers against the median Write from the idle section, which I keep in microseconds. The reasoning is that if a Write kept creators out for its whole length, writers running back to back would push many first requests to about the length of a Write. The maximum stays in the table but not in the goal, because a single preemption by the scheduler can take milliseconds and says nothing about the meter.

That comparison is slightly strict for the creating rows. Their store grows from 10,000 towards 50,000 series with four threads, so a Write there takes longer than the idle median it is held against. I accept that, since it errs towards reporting a problem. The rows without a writer sit directly beside the others, so a slow machine shows up in both and can be told apart from a slow lock.

The --writers option follows the handling of --requests and --threads, including the floor of 1, and defaults to 1. More than one is realistic, since two scrapers reading the same server is a common arrangement. The rows without Write pass 0 to the function directly, so the option does not need to accept zero. Nothing about the existing options or their defaults changes.

Percentile positions should hold at both ends. With four threads and 200,000 requests there are 800,000 durations, the median is at index 400,000 and the 99th percentile at index 792,000. With one thread and one request there is a single duration, both 1 / 2 and 1 * 99 / 100 give index 0, and the last element is the same value. Since both options are at least 1, the vector is never empty.

This is a benchmark, so what needs pinning down is mostly in its own output. A short run with --requests 1 should finish and print all four rows, and the two rows without Write should always show 0 in the last column. The exit code stays 0 whatever the goals say, as the others only print met or NOT met too. The idle Write line keeps its text and its store of 2,500 endpoints, so its figures remain comparable with earlier ones.

@@ -9,17 +9,23 @@
 //     the cost of the updates alone, per lookup they replace);
 //   - heap allocations per request after the first one for the same name and labels, with the
 //     label lists prepared once (the meter's own cost) and built per call (the caller's too);
-//   - Write of 10,000 series (2,500 endpoints x counter, counter, histogram, summary).
+//   - Write of 10,000 series (2,500 endpoints x counter, counter, histogram, summary);
+//   - wall time of single requests on several threads over a store of that size, with and without
+//     other threads calling Write all the while: repeated requests (lookups only) and first
+//     requests for new endpoints (which create their series).
 // Goals: 0 allocations per repeated request in the meter, <= 300 ns per lookup (shown for one
 // thread and for several threads at once; on a busy machine the latter mostly shows the machine,
-// which the do-nothing meter's figure beside it tells apart).
+// which the do-nothing meter's figure beside it tells apart), and a 99th percentile of the
+// requests made during Write below the time of one Write (what a Write that kept the lock to its
+// end would cost them; the rows without Write show the machine's share).
 //
-//   meter_bench [--requests N] [--threads T]
+//   meter_bench [--requests N] [--threads T] [--writers W]
 // Build without sanitizers for meaningful figures (allocation counting is off under them).
 #include <fmt/format.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <latch>
@@ -43,6 +49,12 @@
 
 constexpr int kLookupsPerRequest = 5;
 constexpr int kAllocRequests = 10000;
+// Endpoints in the store that Write is measured on; each has four series, 10,000 in all.
+constexpr int kWriteEndpoints = 2500;
+// Most requests per thread that are timed one by one: each keeps its time in memory, and each
+// first request also adds four series to the store.
+constexpr int kTimedRequests = 200000;
+constexpr int kTimedFirstRequests = 2500;
 
 struct Labels {
   std::vector<std::string> endpoint;
@@ -147,6 +159,61 @@
   return best;
 }
 
+// Wall time of single requests, in microseconds.
+struct WallTimes {
+  double median = 0, p99 = 0, max = 0;
+  int writes = 0;  // Write calls begun while the requests ran
+};
+
+// Times each of `requests` requests on each of `threads` threads, over a store that already holds
+// kWriteEndpoints endpoints, while `writers` more threads call Write over and over. With
+// `creating`, every timed request is the first one for its endpoint. Wall time, not CPU time: a
+// request held up by a lock sleeps, and its CPU time does not show that.
+WallTimes RequestWallTimes(int threads, int requests, bool creating, int writers) {
+  auto m = orvex::prometheusmeter::NewMeter()->Clone({orvex::meter::Labels("type", "grpc")});
+  // The endpoints past kWriteEndpoints are those the timed requests create; their labels are
+  // built here, so that the times hold the meter's work alone.
+  const auto eps = Endpoints(kWriteEndpoints + (creating ? threads * requests : 0));
+  for (int i = 0; i < kWriteEndpoints; ++i) Request(*m, eps[i], 0.02);
+
+  std::latch go(threads + writers + 1);
+  std::atomic<bool> done{false};
+  std::atomic<int> writes{0};
+  std::vector<std::thread> ws;
+  for (int w = 0; w < writers; ++w) {
+    ws.emplace_back([&] {
+      go.arrive_and_wait();
+      while (!done.load(std::memory_order_relaxed)) {
+        writes.fetch_add(1, std::memory_order_relaxed);
+        std::ostringstream out;
+        (void)m->Write(out);  // fails only when a collector does, and none is registered
+      }
+    });
+  }
+
+  std::vector<double> us(static_cast<size_t>(threads) * requests);
+  std::vector<std::thread> ts;
+  for (int t = 0; t < threads; ++t) {
+    ts.emplace_back([&, t] {
+      const size_t first = static_cast<size_t>(t) * requests;  // this thread's part of `us`
+      go.arrive_and_wait();
+      for (int r = 0; r < requests; ++r) {
+        const size_t i = creating ? kWriteEndpoints + first + r : static_cast<size_t>(r + t) % kWriteEndpoints;
+        const auto start = Clock::now();
+        Request(*m, eps[i], 0.001);
+        us[first + r] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      }
+    });
+  }
+  go.arrive_and_wait();
+  for (auto& t : ts) t.join();
+  done.store(true, std::memory_order_relaxed);
+  for (auto& w : ws) w.join();
+
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[us.size() * 99 / 100], us.back(), writes.load()};
+}
+
 // Allocations per request over `requests` requests after the first (which creates).
 template <typename F>
 double AllocsPerRequest(int requests, F&& request) {
@@ -163,10 +230,12 @@
 int main(int argc, char** argv) {
   int requests = 200000;
   int threads = 4;
+  int writers = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view a = argv[i];
     if (a == "--requests") requests = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--threads") threads = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--writers") writers = std::max(1, std::atoi(argv[i + 1]));
   }
   const bool counting = bench_dispatch::AllocCountAvailable();
   if (counting) bench_dispatch::EnableAllocCount();
@@ -209,9 +278,10 @@
     fmt::print("  not counted: a sanitizer build\n");
   }
 
+  double write_us = 0;  // the median Write with nothing beside it
   {
     auto m = orvex::prometheusmeter::NewMeter()->Clone({orvex::meter::Labels("type", "grpc")});
-    for (const auto& l : Endpoints(2500)) Request(*m, l, 0.02);
+    for (const auto& l : Endpoints(kWriteEndpoints)) Request(*m, l, 0.02);
     std::vector<double> ms;
     size_t bytes = 0;
     for (int i = 0; i < 7; ++i) {
@@ -224,6 +294,26 @@
     std::sort(ms.begin(), ms.end());
     fmt::print("\nWrite of 10,000 series: median {:.2f} ms (min {:.2f}, max {:.2f}), {} bytes\n", ms[ms.size() / 2],
                ms.front(), ms.back(), bytes);
+    write_us = ms[ms.size() / 2] * 1000;
+  }
+
+  fmt::print("\nrequests beside Write: {} thread(s) over 10,000 series, {} writer(s)\n", threads, writers);
+  fmt::print("{:<34} {:>12} {:>12} {:>12} {:>8}\n", "wall us per request", "median", "p99", "max", "Writes");
+  double worst_p99 = 0;
+  bool overlapped = true;  // whether Write ran in each case that asks for it
+  for (const bool creating : {false, true}) {
+    const int n = std::min(requests, creating ? kTimedFirstRequests : kTimedRequests);
+    for (const bool writing : {false, true}) {
+      const WallTimes w = RequestWallTimes(threads, n, creating, writing ? writers : 0);
+      if (writing) {
+        worst_p99 = std::max(worst_p99, w.p99);
+        overlapped = overlapped && w.writes > 0;
+      }
+      fmt::print("{:<34} {:>12.2f} {:>12.2f} {:>12.2f} {:>8}\n",
+                 fmt::format("{}, {}", creating ? "first requests" : "repeated requests",
+                             writing ? "during Write" : "no Write"),
+                 w.median, w.p99, w.max, w.writes);
+    }
   }
 
   fmt::print("\ngoals\n");
@@ -231,6 +321,12 @@
              Met(worst_single <= 300));
   fmt::print("  <= 300 ns per lookup on {} threads at once (slowest case {:.1f} ns; noop {:.1f} ns): {}\n", threads,
              worst_multi, noop_multi, Met(worst_multi <= 300));
+  if (overlapped) {
+    fmt::print("  p99 of requests during Write below one Write (slowest case {:.1f} us; Write {:.1f} us): {}\n",
+               worst_p99, write_us, Met(worst_p99 < write_us));
+  } else {
+    fmt::print("  p99 of requests during Write below one Write: not measured (too few requests to meet one)\n");
+  }
   if (counting) {
     fmt::print("  0 allocations per repeated request in the meter ({:.0f} in {} requests): {}\n",
                meter_allocs * kAllocRequests, kAllocRequests, Met(meter_allocs == 0));
